The stand-in render worker can send only two kinds of band stream: BGRx rows from "stall", or no band at all from "blank". The protocol also has grey8, run-length grey8 and paper-white bands, and bands of several rows, so a test cannot show the node a well-formed stream that contains them. Add an instruction "mixed W H ROWS". It answers plain requests as "blank" does, and page requests with bands of up to ROWS rows that alternate between the kinds the requested format allows. Image requests get plain pixel bands. Row contents must be predictable, bands must respect maxBandBytes, and a request with no room for one row must end in failure. "stall" and "blank" keep their answers.

The stand-in has two ways to answer a band request with something well formed. In `stalledAnswer` it builds one row of `4 * r.width` bytes, all 0x80, and sends that row again and again through the `slowly` lambda. In the "blank" branch it sends a `RenderReply` with `kTagEnd` and nothing before it. The first is a BGRx stream whatever the request's `format` says, and the second has no pixels at all.

The protocol is richer than that. Besides `kTagBgrxBand` it defines `kTagGrey8Band`, `kTagPaperRows` and `kTagRunLengthGrey8`, and each has its own rule for `stride` and `byteCount`. A band may also hold more than one row. The node's code for those cases can only be reached today through a real document that happens to produce such bands, and then the test does not control which rows arrive in which form.

I want an instruction that walks through those kinds in a fixed order. "mixed W H ROWS" fits the way the other instructions are written: W and H answer the plain requests, and ROWS is the most rows one band may hold. With a small ROWS, a page of modest height passes through every kind several times, and the last band is shorter whenever the height is not a multiple of ROWS.

Extending "stall" would be the obvious alternative, but I leave its answers alone. It writes byte by byte with a pause, so the number of bytes decides how long the stream lasts. Turning its 4-byte pixels into 1-byte ones for a grey8 request would make it four times shorter, and a timing test probably relies on the present length. Speed and variety are also separate concerns, and a test that checks pixels has no use for a slow writer.

Which kinds are allowed depends on the request, so `bandKinds` decides that from `op` and `format`. The first kind is always the plain pixel form: grey8 for `kFormatGrey8` and `kFormatGrey8RunLength`, BGRx otherwise. For `kOpRenderPage` a colour format adds grey8, because the protocol lets a colour page deliver all-grey rows that way. The two run-length formats add the coded kind, and paper rows come last. `kFormatGreyBgrx` gets no grey8 band, since the protocol says it is delivered as BGRx.

An image request gets only the plain pixel form. The protocol restricts the run-length formats to op 3, describes grey8 within colour in terms of a colour page, and speaks of paper, which an image does not have. Whether the node would accept paper rows for an image is something I would have to check, so the stand-in does not send them there.

The contents have to tell a test where a row ended up. If every row were 0x80, as in "stall", a reader that swapped two rows would still pass. So row y carries the value 64 + y % 64 in all its bytes, in whichever form it travels. That stays between 64 and 127, so it can never be mistaken for paper white. All four bytes of a BGRx pixel are equal, which means a colour band and a grey band of the same row stand for the same grey, and the expected picture needs only the row number and the set of paper rows.

The run-length form needs some care. In the coding that PDF's RunLengthDecode reads, a length byte from 129 to 255 repeats the next byte 257 minus that many times, a length byte from 0 to 127 copies that many bytes plus one, and 128 is the end mark. The longest run is therefore 128 bytes. A run of one cannot be written as a repeat, because 257 - 1 does not fit a byte, so `appendRun` writes it as a copy of one byte. A row of width 129 shows both: length byte 129 with the value, then length byte 0 with the value.

The protocol also demands that a coded band take at most half of the bytes it stands for. For very narrow pages this fails. One row of width 5 codes to three bytes including the end mark, and twice three is more than five. In that case the band goes out as grey8 with the same rows, which is valid in both run-length formats. At width 6 the same row just fits, since twice three is six.

Take a concrete page request: width 100, height 8, `kFormatGrey8RunLength`, `maxBandBytes` 65536. Under "stall" the node receives rows of 400 bytes of 0x80, and under "blank" it receives only the end. Under "mixed 100 8 2" it receives rows 0 and 1 as 200 grey8 bytes with the values 64 and 65, then rows 2 and 3 as the five bytes 157, 66, 157, 67, 128. Rows 4 and 5 follow as a bare header with `stride` and `byteCount` 0, then rows 6 and 7 as grey8 with 70 and 71, and then a good end.

`maxBandBytes` bounds the rows of a band as well. I divide it by the size of one row in the plain pixel form, which is the largest form a request can get, and take the smaller of that and ROWS. If the same width is asked in colour with `maxBandBytes` 300, one BGRx row needs 400 bytes, the division gives 0, and the answer is an end record with `ok` 0 and no band. A width of zero or less takes the same path, so there is no division by zero. Sending a row that breaks the limit instead would make the stream invalid, which is the opposite of what this instruction is for.

Three answers now ask whether a request expects bands, and three build the same size reply or end record. I put those into `isBandRequest`, `sizeReply` and `endOfBands` and use them in "stall" and "blank" too. The records stay the same: a size reply keeps the default `kTagReply` with `ok` 1 and the two values, and a good end keeps `kTagEnd` with `ok` 1. "blank" still parses its arguments only for plain requests, so a band request does not depend on them.

Two smaller points matter for the writer. `writeFully` reports false when it writes nothing, so a paper band must not call it with an empty payload; otherwise the worker would end in the middle of the stream. And the "mixed" branch ends the worker when its three arguments do not parse or ROWS is below 1, just as "stall" does for arguments it cannot read.

Tests that use this should compare the delivered page with the formula, row by row, for each of the five formats, and should expect white exactly where the order puts paper rows. A width above 128 is worth having so that a row needs more than one run, and so is a width of 129 for the single-byte copy. A limit smaller than one row should come back as a failed render. Nothing outside this program needs to change for the instruction to exist.

@@ -22,6 +22,13 @@
 // size asked and then a good end, all written one byte every MS ms. "blank
 // W H" answers plain requests the same way at once, and band requests with a
 // good end and no band at all.
+//
+// A worker that uses the whole protocol: "mixed W H ROWS" answers plain
+// requests as "blank" does, and page requests with bands of up to ROWS rows
+// that take turns through the kinds the format allows, in this order: BGRx,
+// grey8, run-length grey8, paper rows; then a good end. Image requests get
+// plain pixel bands only. Every byte of row y's pixels is 64 + y % 64, but
+// for paper rows. When maxBandBytes has no room for one row: a failed end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -33,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +194,26 @@
   return 1;  // hold
 }
 
+// Whether the answer is a band stream rather than one plain reply.
+bool isBandRequest(const RenderWorker::RenderRequest& r) {
+  return r.op == RenderWorker::kOpRenderPage || r.op == RenderWorker::kOpDecodeImage;
+}
+
+RenderWorker::RenderReply sizeReply(double w, double h) {
+  RenderWorker::RenderReply reply;
+  reply.ok = 1;
+  reply.value1 = w;
+  reply.value2 = h;
+  return reply;
+}
+
+RenderWorker::RenderReply endOfBands(bool ok) {
+  RenderWorker::RenderReply reply;
+  reply.tag = RenderWorker::kTagEnd;
+  reply.ok = ok ? 1 : 0;
+  return reply;
+}
+
 // "stall MS W H": a band stream of the size asked, written a byte at a time.
 bool stalledAnswer(const RenderWorker::RenderRequest& r, int ms, double w, double h) {
   auto slowly = [&](const void* data, std::size_t n) {
@@ -196,11 +224,8 @@
     }
     return true;
   };
-  if (r.op != RenderWorker::kOpRenderPage && r.op != RenderWorker::kOpDecodeImage) {
-    RenderWorker::RenderReply reply;
-    reply.ok = 1;
-    reply.value1 = w;
-    reply.value2 = h;
+  if (!isBandRequest(r)) {
+    const RenderWorker::RenderReply reply = sizeReply(w, h);
     return slowly(&reply, sizeof reply);
   }
   const std::vector<char> row(4 * std::size_t(r.width), char(0x80));
@@ -212,10 +237,77 @@
     band.byteCount = std::uint32_t(row.size());
     if (!slowly(&band, sizeof band) || !slowly(row.data(), row.size())) return false;
   }
-  RenderWorker::RenderReply end;
-  end.tag = RenderWorker::kTagEnd;
-  end.ok = 1;
+  const RenderWorker::RenderReply end = endOfBands(true);
   return slowly(&end, sizeof end);
+}
+
+// The tags "mixed" takes turns through; the first is the plain pixel form.
+std::vector<std::uint32_t> bandKinds(const RenderWorker::RenderRequest& r) {
+  const bool colour = r.format == RenderWorker::kFormatColour || r.format == RenderWorker::kFormatColourRunLength;
+  const bool pixelsBgrx = colour || r.format == RenderWorker::kFormatGreyBgrx;
+  std::vector<std::uint32_t> kinds;
+  kinds.push_back(pixelsBgrx ? RenderWorker::kTagBgrxBand : RenderWorker::kTagGrey8Band);
+  if (r.op != RenderWorker::kOpRenderPage) return kinds;
+  if (colour) kinds.push_back(RenderWorker::kTagGrey8Band);
+  if (r.format == RenderWorker::kFormatColourRunLength || r.format == RenderWorker::kFormatGrey8RunLength)
+    kinds.push_back(RenderWorker::kTagRunLengthGrey8);
+  kinds.push_back(RenderWorker::kTagPaperRows);
+  return kinds;
+}
+
+// Appends n equal bytes as PDF's RunLengthDecode reads them.
+void appendRun(std::string* coded, char value, std::size_t n) {
+  while (n > 0) {
+    const std::size_t run = std::min<std::size_t>(n, 128);
+    // A single byte has no repeat code: it is copied (length byte 0).
+    coded->push_back(char(run == 1 ? 0 : 257 - run));
+    coded->push_back(value);
+    n -= run;
+  }
+}
+
+// "mixed W H ROWS": a band stream that goes through the kinds of band.
+bool mixedAnswer(const RenderWorker::RenderRequest& r, double w, double h, int rowsPerBand) {
+  if (!isBandRequest(r)) {
+    const RenderWorker::RenderReply reply = sizeReply(w, h);
+    return platform::writeFully(5, &reply, sizeof reply);
+  }
+  const std::vector<std::uint32_t> kinds = bandKinds(r);
+  const std::size_t width = r.width > 0 ? std::size_t(r.width) : 0;
+  const std::size_t rowBytes = (kinds[0] == RenderWorker::kTagBgrxBand ? 4 : 1) * width;
+  const std::size_t fitting = rowBytes > 0 ? r.maxBandBytes / rowBytes : 0;
+  const int mostRows = int(std::min<std::size_t>(fitting, std::size_t(rowsPerBand)));
+  int y = 0;
+  for (std::size_t i = 0; mostRows > 0 && y < r.height; ++i) {
+    RenderWorker::BandHeader band;
+    band.tag = kinds[i % kinds.size()];
+    band.firstRow = y;
+    band.rows = std::min(mostRows, r.height - y);
+    const std::size_t stride = (band.tag == RenderWorker::kTagBgrxBand ? 4 : 1) * width;
+    std::string payload, coded;
+    for (const int next = y + band.rows; y < next; ++y) {
+      const char shade = char(64 + y % 64);
+      payload.append(stride, shade);
+      appendRun(&coded, shade, width);
+    }
+    coded.push_back(char(0x80));  // the end mark
+    if (band.tag == RenderWorker::kTagRunLengthGrey8) {
+      // Coded rows may take at most half of their bytes; else they go plain.
+      if (2 * coded.size() <= payload.size())
+        payload.swap(coded);
+      else
+        band.tag = RenderWorker::kTagGrey8Band;
+    }
+    if (band.tag == RenderWorker::kTagPaperRows)
+      payload.clear();
+    else
+      band.stride = std::int32_t(stride);
+    band.byteCount = std::uint32_t(payload.size());
+    if (!platform::writeFully(5, &band, sizeof band)) return false;
+    if (!payload.empty() && !platform::writeFully(5, payload.data(), payload.size())) return false;
+  }
+  const RenderWorker::RenderReply end = endOfBands(mostRows > 0);
+  return platform::writeFully(5, &end, sizeof end);
 }
 
 int documentWorker(int argc, char** argv) {
@@ -243,12 +335,16 @@
       int ms = 0;
       double w = 0, h = 0;
       if (std::sscanf(arg.c_str(), "%d %lf %lf", &ms, &w, &h) != 3 || !stalledAnswer(r, ms, w, h)) return 0;
+    } else if (what == "mixed") {
+      double w = 0, h = 0;
+      int rows = 0;
+      if (std::sscanf(arg.c_str(), "%lf %lf %d", &w, &h, &rows) != 3 || rows < 1) return 0;
+      if (!mixedAnswer(r, w, h, rows)) return 0;
     } else if (what == "blank") {
-      RenderWorker::RenderReply reply;
-      reply.ok = 1;
-      const bool bands = r.op == RenderWorker::kOpRenderPage || r.op == RenderWorker::kOpDecodeImage;
-      reply.tag = bands ? RenderWorker::kTagEnd : RenderWorker::kTagReply;
-      if (!bands && std::sscanf(arg.c_str(), "%lf %lf", &reply.value1, &reply.value2) != 2) return 0;
+      double w = 0, h = 0;
+      const bool bands = isBandRequest(r);
+      if (!bands && std::sscanf(arg.c_str(), "%lf %lf", &w, &h) != 2) return 0;
+      const RenderWorker::RenderReply reply = bands ? endOfBands(true) : sizeReply(w, h);
       if (!platform::writeFully(5, &reply, sizeof reply)) return 0;
     } else {
       int err = 0;
